Switching modules while the backdrop is still cross-fading makes the background jump. The picture on screen is a mix of two modules, but the next fade begins from the module that was arriving, at full strength. Quick clicks through the sidebar therefore flash. An undisturbed fade is also uneven, because the accent glows dim halfway even between similar accents.

A new fade should start from the colours on screen at that moment, including when the user returns to the module just left. Halfway frames should be an even mix of both ends. Settled backdrops and the fade's duration should stay as they are.

The jump comes from what `setModule` remembers. It stops the fade, copies `module_` into `previous_`, and restarts with `progress_` at 0. `paintEvent` then paints `previous_` fully opaque with the new module at opacity 0 above it. That is correct when the old fade has finished. When it has not, the screen shows a mix, and the first frame of the new fade shows the arriving module alone.

An example with one colour channel makes this concrete. Say module A's accent has red 200, module B's has red 100, and a fade from A to B is cut at progress 0.3. The effective accent on screen is then roughly 170. If the user goes back to A, the present code sets `previous_` to B, so the accent drops to 100 at once and then climbs to 200. It should start at 170 and rise from there.

The uneven glow has a different cause. During a fade, `paintLayers` runs twice, the second time with the painter's opacity set to `progress_`. That opacity applies to each fill separately, not to the finished picture. Take a channel where both modules have a deep value of 0 and an accent of 1, at the centre of the 0.35 glow and away from the other glow. Both settled pictures give 0.35. At progress 0.5, the new base halves the old 0.35 to 0.175. The new glow at alpha 0.175 then brings it to about 0.319, so the glow dips although both ends are identical.

Both problems go away if I fade the colours instead of the pictures. The geometry, the glow opacities and the ink end of the base gradient are the same for every module; only `deep` and `accent` differ. With equal alphas, painting once with mixed colours gives, apart from rounding, the even mix of the two finished pictures. In the example above, the halfway frame stays at 0.35. It also means one set of fills per fade frame instead of two, and any intermediate state is fully described by two colours, so it can serve as the start of another fade.

I considered handling only the return to the previous module, by swapping `previous_` and `module_` and continuing from `1 - progress_`. That does not help when a third module is chosen mid-fade, and with the present layering even the swapped picture would not match exactly. Grabbing the screen into a pixmap would cover a third module, but it would have to follow resizes and scale changes. Colours do not have that problem.

The animation itself is a good place for the colours. `QVariantAnimation` accepts an interpolator for a custom type, so `fade_` can run from one `Tint` to another and `currentValue()` is what the screen shows. I put a `share` running from 0 to 1 in the same value, so `progress_` still holds the new module's share and `paintEvent` can keep its `progress_ < 1` test. The constructor registers the interpolator, and the end values are set when a fade starts, since they now depend on the modules.

Order matters in `setModule`. Assigning a start value makes the animation recompute its current value, so the shown tint has to be read first. Stopping the animation leaves its current value in place, which makes reading it after `fade_.stop()` safe. If no fade was cut short, `progress_` is 1 and the start is the tint of `previous_`. The start's `share` is reset to 0, otherwise an interrupted fade would begin with a partial share. The branch for a hidden widget or an unanimated change still sets `progress_` to 1, so any old tint in `fade_` is ignored. Asking for the module already arriving still returns early.

`paintLayers` has to keep its signature and its result, because the menu bar panel calls it with `Module::smartScan`. It becomes a thin call to the shared painting function with that module's own tint, using the same gradients and opacities in the same order. The existing easing curve and the duration of 450 continue to apply to each fade, including one that starts from a mix.

A test should grab the widget mid-fade, call `setModule` with a third module, and check that the next frame matches the grabbed one within a small rounding tolerance. A second case should do the same when returning to the module just left. A third should compare a mid-fade frame with the weighted average of the two settled pictures. It is also worth checking that a finished fade and an unanimated change both end on the picture `paintLayers` gives for the new module.

@@ -8,6 +8,30 @@
 #include "ui/theme/palette.h"
 
 namespace {
+// The colours a backdrop is painted with: a module's own, or a mix during a cross-fade.
+struct Tint {
+    QColor deep;
+    QColor accent;
+    qreal share = 1;  // share of the new module: 0 where a fade starts, 1 where it ends
+};
+
+Tint tintOf(Module module) {
+    return {module.deep(), module.accent(), 1};
+}
+
+QColor mixedColor(const QColor& from, const QColor& to, qreal share) {
+    const auto mix = [share](qreal a, qreal b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// Interpolator of the cross-fade animation.
+QVariant mixedTint(const Tint& from, const Tint& to, qreal progress) {
+    return QVariant::fromValue(Tint{mixedColor(from.deep, to.deep, progress),
+                                    mixedColor(from.accent, to.accent, progress),
+                                    from.share + (to.share - from.share) * progress});
+}
+
 void paintGlow(QPainter& painter, const QRectF& rect, QPointF unitCentre, const QColor& accent, qreal opacity,
                qreal endRadius) {
     const QPointF centre(rect.left() + rect.width() * unitCentre.x(), rect.top() + rect.height() * unitCentre.y());
@@ -19,6 +43,16 @@
     glow.setColorAt(1, Palette::withOpacity(accent, 0));
     painter.fillRect(rect, glow);
 }
+
+// Only the colours differ between modules, so mixed colours give the even mix of two backdrops.
+void paintBackdrop(QPainter& painter, const QRectF& rect, const Tint& tint) {
+    QLinearGradient base(rect.topLeft(), rect.bottomRight());
+    base.setColorAt(0, tint.deep);
+    base.setColorAt(1, Palette::ink());
+    painter.fillRect(rect, base);
+    paintGlow(painter, rect, QPointF(0.75, 0), tint.accent, 0.35, 520);
+    paintGlow(painter, rect, QPointF(0.1, 1), tint.accent, 0.12, 420);
+}
 }
 
 ModuleBackground::ModuleBackground(Module module, QWidget* parent)
@@ -27,10 +61,9 @@
     setAutoFillBackground(false);
     fade_.setDuration(450);
     fade_.setEasingCurve(Easing::easeInOut());
-    fade_.setStartValue(0.0);
-    fade_.setEndValue(1.0);
+    qRegisterAnimationInterpolator<Tint>(mixedTint);
     connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        progress_ = v.toReal();
+        progress_ = v.value<Tint>().share;
         update();
     });
 }
@@ -38,7 +71,6 @@
 void ModuleBackground::setModule(Module module, bool animated) {
     if (module == module_) return;
     fade_.stop();
-    // A change during a fade starts from the module that was arriving.
     previous_ = module_;
     module_ = module;
     if (!animated || !isVisible()) {
@@ -47,26 +79,24 @@
         update();
         return;
     }
+    // A change during a fade starts from the mix on screen. It is read before the new values
+    // are set, because setting them changes the animation's current value.
+    Tint start = progress_ < 1 ? fade_.currentValue().value<Tint>() : tintOf(previous_);
+    start.share = 0;
+    fade_.setStartValue(QVariant::fromValue(start));
+    fade_.setEndValue(QVariant::fromValue(tintOf(module_)));
     progress_ = 0;
     fade_.start();
 }
 
 void ModuleBackground::paintLayers(QPainter& painter, const QRectF& rect, Module module) {
-    QLinearGradient base(rect.topLeft(), rect.bottomRight());
-    base.setColorAt(0, module.deep());
-    base.setColorAt(1, Palette::ink());
-    painter.fillRect(rect, base);
-    paintGlow(painter, rect, QPointF(0.75, 0), module.accent(), 0.35, 520);
-    paintGlow(painter, rect, QPointF(0.1, 1), module.accent(), 0.12, 420);
+    paintBackdrop(painter, rect, tintOf(module));
 }
 
 void ModuleBackground::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRectF area = rect();
     if (progress_ < 1) {
-        paintLayers(painter, area, previous_);
-        painter.setOpacity(progress_);
-        paintLayers(painter, area, module_);
+        paintBackdrop(painter, rect(), fade_.currentValue().value<Tint>());
         return;
     }
     // Animations over the backdrop repaint small parts of it many times: the gradients are
